The expected values in the text caging tests are hard to read and easy to get wrong. Most non-ASCII characters are spelled as raw UTF-8 bytes, so a reader has to decode them by hand. Some literals are also split in two just to stop a hex escape from swallowing the next letter. The table for received text states the same expected string twice in almost every row, which hides the one input where the two functions differ. Make the tables readable by code point and free of that repetition. Every input and check must stay, with the same bytes.

The tables in this test pin down exact output, so their value depends on whether a reader can tell what each row expects. At present a row such as the ESC one expects `\xe2\x90\x9b`, and the comment above it has to explain that these three bytes are U+241B. The headers describe the behaviour in code points: TAB becomes U+2409, and reordering controls become U+FFFD. Anyone comparing a row with that contract has to decode UTF-8 first.

The byte spelling has a second cost. A `\x` escape in C++ has no fixed length and takes every hex digit that follows it. The expected value for `a\tb` therefore cannot be written as one literal, because `\x89b` would be read as a single oversized escape. The present table breaks the literal before `b` and carries a comment explaining why. The rows for U+2028 and U+0085 are split for the same reason, so one short string takes several lines.

The third problem is the shape of the received-text table. It has a `text` column for `cage_received_text` and a `lines` column for `cage_received_lines`, and in six of its seven rows the two columns hold the same string. Only the row with `one\ntwo\x1b[2J` differs, because the text form shows the line feed as U+240A and the line form keeps it. That difference is the interesting fact, yet it sits among duplicated cells, and a reader has to compare long byte strings to find it.

For the spelling I use universal character names, that is, `\u` followed by exactly four hex digits. The fixed length removes the swallowing problem, so `a\u2409b` is one literal and needs no split. The code point also stands in the string itself, which makes trailing comments such as `// U+2028` redundant. Ordinary string literals accept this form, including for U+0085, since C++11 allows control characters to be named this way inside a literal.

An alternative is a set of named string constants for the replacement character and the control pictures, joined with `+`. That would avoid the split literals too, but each row would become an expression, and the inputs would still need their own spelling for U+202E, U+2066 and U+200F. Typing the characters directly is worse for this data, because reordering controls in source text are invisible and can change how the line is displayed. Escapes keep them visible.

The `\u` form yields UTF-8 bytes only if the compiler's ordinary literal encoding is UTF-8. The test already relies on that: the comment on `pad_right("é", 3)` calls é one character though two bytes, and `pad_right` counts two bytes as one character only when they are valid UTF-8. The new spelling therefore adds no requirement. For the received table I keep a single expected column, `caged`, and check both functions against it. The line feed input moves below the table, where its two different results stand side by side.

Two inputs show that nothing shifts. For `a\tb`, the present row expects the bytes 61 e2 90 89 62 from both functions. The new row expects `a\u2409b`, which encodes to the same five bytes, again from both. For `one\ntwo\x1b[2J`, the text form is still expected to give `one`, U+240A, `two`, U+241B, `[2J`, and the line form still has a real line feed in the place of U+240A. The difference is only that these two expectations now stand as separate statements.

Not every `\x` should go. The byte `\xff` is not valid UTF-8 and has no code point, so `bad\xff` must remain a raw byte, and ESC and BEL in the inputs read well as the single bytes they are. In the patch path table, the row for U+009B expects the octal escapes `\302\233`, and its comment ties them to c2 9b, so the bytes are the point there and I leave it alone. The é row beside it only shows that printable non-ASCII needs no quotes, so it takes the new spelling.

The comments need to follow. The one on the first table no longer has to give the bytes of U+241B, and it is the right place to state when `\u` and `\x` are used, so that a new row follows the same rule. The note about split literals loses its subject and goes away. The comment on the received table should say that one expectation serves both functions and that the line feed case comes after the table.

No new test is needed, since this concerns the tests themselves. What I have to guard is that no input or assertion gets lost. The received table keeps six rows checked against both functions, and the seventh input keeps both of its checks. The porcelain rows keep their `field` and `unprintable` values, and the trimming check still ends in U+3000, now written as `\u3000`. A wrong digit in an expected value would make its row fail unless the input holds the same slip, but one in an input may still give the same result, as U+2029 would in place of U+2028, so I compare the inputs and the é and dash rows by eye.

@@ -16,52 +16,45 @@
 namespace {
 
 // A control byte becomes the symbol at U+2400 plus its value: ESC is 0x1b, so it turns into
-// U+241B, the bytes e2 90 9b. Only the line feed stays, so the carriage return of a CRLF is
-// replaced too.
+// U+241B. Only the line feed stays, so the carriage return of a CRLF is replaced too.
+//
+// The tables name non-ASCII characters by `\u` escapes, which take exactly four hex digits and so
+// may be followed by any letter. `\x` escapes are for control bytes, for invalid UTF-8 and for
+// rows that are about the bytes themselves.
 TEST(Caging, LinesAreCagedOneByOneAndKeepTheirLineFeeds) {
   const struct {
     std::string in, out;
   } cases[] = {
       {"", ""},
       {"\n\n", "\n\n"},
-      {"+\x1b]0;title\x07\n-ok\n", "+\xe2\x90\x9b]0;title\xe2\x90\x87\n-ok\n"},
-      {"crlf\r\nlast", "crlf\xe2\x90\x8d\nlast"},
-      {"bad\xff\n", "bad\xef\xbf\xbd\n"},
+      {"+\x1b]0;title\x07\n-ok\n", "+\u241B]0;title\u2407\n-ok\n"},
+      {"crlf\r\nlast", "crlf\u240D\nlast"},
+      {"bad\xff\n", "bad\uFFFD\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(cage_lines(c.in), c.out);
 }
 
-// In these rows the two functions part only over the line feed, which the text form shows as
-// U+240A and the line form keeps.
+// Without a line feed in the input the two functions agree, so each row has one expectation for
+// both. The input with a line feed follows the table.
 TEST(Caging, ReceivedTextCanNeitherShiftAColumnNorReverseALine) {
-  // Some literals are split before `b` because a hex escape swallows every hex digit after it:
-  // `\x89b` would be one oversized escape.
   const struct {
-    std::string in, text, lines;
+    std::string in, caged;
   } cases[] = {
-      {"v1", "v1", "v1"},
-      {"caf\xc3\xa9 \xe2\x80\x94 ok", "caf\xc3\xa9 \xe2\x80\x94 ok", "caf\xc3\xa9 \xe2\x80\x94 ok"},
-      {"a\tb",
-       "a\xe2\x90\x89"
-       "b",
-       "a\xe2\x90\x89"
-       "b"},
-      // U+202E, U+2066 and U+200F each become U+FFFD.
-      {"x\xe2\x80\xaey\xe2\x81\xa6z\xe2\x80\x8f", "x\xef\xbf\xbdy\xef\xbf\xbdz\xef\xbf\xbd",
-       "x\xef\xbf\xbdy\xef\xbf\xbdz\xef\xbf\xbd"},
-      {"a\xe2\x80\xa8"
-       "b",
-       "a\xef\xbf\xbd"
-       "b",
-       "a\xef\xbf\xbd"
-       "b"},  // U+2028
-      {"one\ntwo\x1b[2J", "one\xe2\x90\x8atwo\xe2\x90\x9b[2J", "one\ntwo\xe2\x90\x9b[2J"},
-      {"bad\xff\t", "bad\xef\xbf\xbd\xe2\x90\x89", "bad\xef\xbf\xbd\xe2\x90\x89"},
+      {"v1", "v1"},
+      {"caf\u00E9 \u2014 ok", "caf\u00E9 \u2014 ok"},
+      {"a\tb", "a\u2409b"},
+      {"x\u202Ey\u2066z\u200F", "x\uFFFDy\uFFFDz\uFFFD"},
+      {"a\u2028b", "a\uFFFDb"},
+      {"bad\xff\t", "bad\uFFFD\u2409"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cage_received_text(c.in), c.text) << c.in;
-    EXPECT_EQ(cage_received_lines(c.in), c.lines) << c.in;
+    EXPECT_EQ(cage_received_text(c.in), c.caged) << c.in;
+    EXPECT_EQ(cage_received_lines(c.in), c.caged) << c.in;
   }
+  // The text form shows the line feed as U+240A, the line form keeps it.
+  const std::string two_lines = "one\ntwo\x1b[2J";
+  EXPECT_EQ(cage_received_text(two_lines), "one\u240Atwo\u241B[2J");
+  EXPECT_EQ(cage_received_lines(two_lines), "one\ntwo\u241B[2J");
 }
 
 // An unfit value is replaced whole by "-", not escaped, while an empty one stays empty.
@@ -76,13 +69,9 @@
       {"a\tb", "-", false},  // a tab is printable, but would split the row's fields
       {"a\nb", "-", true},
       {"a\rb", "-", true},
-      {"a\xe2\x80\xa8"
-       "b",
-       "-", true},  // U+2028
-      {"a\xc2\x85"
-       "b",
-       "-", true},  // U+0085
-      {"caf\xc3\xa9", "caf\xc3\xa9", false},
+      {"a\u2028b", "-", true},
+      {"a\u0085b", "-", true},
+      {"caf\u00E9", "caf\u00E9", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(porcelain_field(c.in), c.field) << c.in;
@@ -98,7 +87,7 @@
     std::string path, quoted;
   } cases[] = {
       {"src/a b.txt", "a/src/a b.txt"},
-      {"caf\xc3\xa9", "a/caf\xc3\xa9"},
+      {"caf\u00E9", "a/caf\u00E9"},
       {"x\ny", "\"a/x\\ny\""},
       {"x\n+++ b/evil", "\"a/x\\n+++ b/evil\""},
       {"tab\there", "\"a/tab\\there\""},
@@ -127,7 +116,7 @@
   // Two spaces are added because é is one character, though two bytes; longer text is never cut.
   EXPECT_EQ(pad_right("é", 3), "é  ");
   EXPECT_EQ(pad_right("long text", 3), "long text");
-  EXPECT_EQ(trim_end_white_space("x \t\xe3\x80\x80"), "x");
+  EXPECT_EQ(trim_end_white_space("x \t\u3000"), "x");
   EXPECT_EQ(trim_end_white_space("  "), "");
   EXPECT_EQ(first_line("one\r\ntwo"), "one");
   // A carriage return is dropped only as part of a CRLF; without the line feed it belongs to the
